save_host should refuse to start the kill test when the controls it set do not hold the values its tables ask for. Today it only fails for a missing control or an unsupported kind. A slider value outside its range, a misspelt option value, or a handler that overwrites an earlier field all go unnoticed. The host still says "S", and the test then interrupts the save of a state nobody described. Before "S", the host should report every control that differs, with the value found, the value wanted and the control whose setting brought it about, and exit with 2.

The job of save_host is to put the program into a known new state and then let the test kill it during the save. Whatever the test concludes about old and new files depends on that state being the one the tables describe. At present setAll only makes the calls and moves on, and nothing afterwards looks at the controls again.

There are three ways for a value to go missing. The first is the setter itself. A Slider holds a value outside its range at the nearest end, and CheckBox::setValue changes nothing and gives false for anything but 0 or 1. The present code ignores that result.

The second is a slip in a table. For an option button the code passes text == "True", so any other spelling, such as "true" or "1", deselects the option without a word. For check boxes and sliders std::stoi accepts "12x" as 12, while a text with no digits throws an exception that setAll does not catch, so the host dies without its own message.

The third is the order. The handlers run as they do for the user, and the comment above kSettings already says that fields and options cause a recomputation, which is why the sliders stand last. That rule lives only in the comment. If somebody moves a slider up, or a handler starts touching one more control, an earlier value is overwritten and main still reaches say('S').

The simplest remedy would be a comparison right after each setter. It catches the first two cases but misses the third, because the overwriting happens later, while another control is being set. So the decisive comparison has to come once, when all three windows are set and the main window is moved, just before "S".

A final comparison alone would say that a slider holds the wrong number but not why. With this many controls set in sequence, finding the culprit means stepping through the handlers. I therefore keep an account while setting: after each control, I compare those set so far with their wanted texts and remember the control after which a value first stopped matching. If the value comes back, the mark is cleared, and the final check decides by what the control holds then.

I put this in a small class, NewState, because the account must span the three windows: setting a control in the main window could disturb one in the settings window. The individual steps become free functions: controlNamed finds a control, setStored sets it by its kind, and storedText reads it back in the notation of the tables. Since both directions use the same notation, "True", "1" and plain digits can be compared as strings.

That string comparison also covers the bad spellings without special cases. An option given as "true" is still deselected, but storedText then returns "False", which is not "true", so it is reported. A check box given as "2" keeps its old 0 or 1 and is reported too, so I do not need the return value of setValue. Numbers need one extra step, because a text that is no number must not end in an uncaught exception. numberFor uses std::from_chars and demands that the whole text is consumed, and otherwise fails with the name of the control.

Take a slider entry {"Slider_brightness", "240"} for the main window, whose slider runs from 0 to 200. Today setValue holds it at 200, the host says "S", and the save writes a state with 200 while the table says 240. With the check, the host prints that Slider_brightness holds "200", not "240", names the same slider as the control that was set at that moment, and exits with 2 before "S".

Now take an order mistake: a period slider set to "41" before an option whose handler recomputes it to, say, 50. Today the host goes on with 50. With the account, the slider matches right after its own turn, stops matching after the option's turn, and the message says it holds "50", not "41", since that option was set. That points straight at the two entries to swap. A control listed twice with different values is reported the same way, with the second entry as the cause.

I keep the order of the calls in main exactly as it is: the correction window is created and filled, then the settings window, and then the main window, which already exists, is filled. Collecting all the windows first would create the settings window before the correction values are set, and its load step may depend on them. The recorded Control pointers stay valid, since a control lives as long as its window and an unloaded window is destroyed only from the event loop, which does not run here.

The check goes after the test for shown messages. A message box probably explains a lost value, so it should be reported first. The position of the main window keeps its present check through the results of setLeftTwips and setTopTwips. I do not compare the twips again, because a position is kept in pixels and the conversion may round on a screen of another resolution.

What the kill test hears stays the same when the state is right: "S", then "R" and "D" with the length. The check runs before "S", so it adds nothing to the measured unload. When the state is wrong, the host exits with 2, the status fail already uses, and the test gets the end of the output instead of "S". The texts for a missing control and for an unsupported kind now also carry the window's name, because one control name can occur in several windows.

The present tables should pass as they stand, since their comments describe exactly this outcome: values as stored, and sliders last. What still has to be checked by running is that no main window handler touches a settings control. To see the check bite, it is enough to change one entry temporarily: an out-of-range slider, an option spelt "true", and a slider moved above the options should each stop the host before "S" with the right control named.

@@ -11,6 +11,11 @@
 // windows) and "D" when the unload has returned, followed by the unload's
 // length in microseconds and a line end. The test kills it with SIGKILL
 // somewhere in between.
+//
+// Before "S" it makes sure that each control it set still holds its new
+// value: a range, a handler or a slip in the tables below may have left
+// another one. If so, it lists those controls on stderr and exits with 2, and
+// the test never hears "S".
 
 #include "fakes/fake_services.h"
 #include "toolkit/model/buttons.h"
@@ -28,9 +33,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,48 +63,139 @@
     const char* value; // as stored: "True"/"False", "0"/"1", digits, text
 };
 
-// Sets the controls of one window in the order given, each by its kind, as
-// the user would leave them; their handlers run as they do for the user.
-void setAll(toolkit::model::Form& window, const std::vector<NewValue>& values) {
-    namespace model = toolkit::model;
-    for (const NewValue& v : values) {
-        model::Control* control = nullptr;
-        for (model::Control* c : window.controls()) {
-            if (c->name() == v.control) {
-                control = c;
+namespace model = toolkit::model;
+
+// A control as the messages name it: its window, then the control.
+std::string labelOf(const model::Control& control) {
+    return control.form().name() + "." + control.name();
+}
+
+model::Control& controlNamed(const model::Form& window, const std::string& name) {
+    model::Control* found = nullptr;
+    for (model::Control* c : window.controls()) {
+        if (c->name() == name) {
+            found = c;
+        }
+    }
+    if (!found) {
+        fail("no control " + window.name() + "." + name);
+    }
+    return *found;
+}
+
+// The number that the whole of text spells, for a control that holds one.
+int numberFor(const model::Control& control, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        fail("not a number for " + labelOf(control) + ": \"" + text + "\"");
+    }
+    return number;
+}
+
+// Sets the control, by its kind, to a value written as in NewValue.
+void setStored(model::Control& control, const std::string& text) {
+    switch (control.kind()) {
+    case model::ControlKind::TextBox:
+        static_cast<model::TextBox&>(control).setText(text);
+        break;
+    case model::ControlKind::ComboBox:
+        static_cast<model::ComboBox&>(control).setText(text);
+        break;
+    case model::ControlKind::OptionButton:
+        static_cast<model::OptionButton&>(control).setValue(text == "True");
+        break;
+    case model::ControlKind::CheckBox:
+        static_cast<model::CheckBox&>(control).setValue(numberFor(control, text));
+        break;
+    case model::ControlKind::Slider:
+        static_cast<model::Slider&>(control).setValue(numberFor(control, text));
+        break;
+    default:
+        fail("not a persisted control: " + labelOf(control));
+    }
+}
+
+// What the control holds now, written as in NewValue.
+std::string storedText(const model::Control& control) {
+    switch (control.kind()) {
+    case model::ControlKind::TextBox:
+        return static_cast<const model::TextBox&>(control).text();
+    case model::ControlKind::ComboBox:
+        return static_cast<const model::ComboBox&>(control).text();
+    case model::ControlKind::OptionButton:
+        return static_cast<const model::OptionButton&>(control).value() ? "True" : "False";
+    case model::ControlKind::CheckBox:
+        return std::to_string(static_cast<const model::CheckBox&>(control).value());
+    case model::ControlKind::Slider:
+        return std::to_string(static_cast<const model::Slider&>(control).value());
+    default:
+        fail("not a persisted control: " + labelOf(control));
+    }
+}
+
+// The new state while it is built up: sets the controls as the user would
+// leave them (their handlers run as they do for the user) and keeps account
+// of their values, since a handler may change a control that was set before.
+class NewState {
+public:
+    // Sets the controls of one window in the order given.
+    void set(const model::Form& window, const std::vector<NewValue>& values) {
+        for (const NewValue& v : values) {
+            model::Control& control = controlNamed(window, v.control);
+            setStored(control, v.value);
+            m_held.push_back({&control, v.value, {}});
+            noteLosses(control);
+        }
+    }
+
+    // Fails, listing the controls concerned, unless all hold their new value.
+    void check() const {
+        std::string wrong;
+        for (const Held& held : m_held) {
+            const std::string now = storedText(*held.control);
+            if (now == held.value) {
+                continue;
             }
-        }
-        if (!control) {
-            fail(std::string("no control ") + v.control);
-        }
-        const std::string text = v.value;
-        switch (control->kind()) {
-        case model::ControlKind::TextBox:
-            static_cast<model::TextBox*>(control)->setText(text);
-            break;
-        case model::ControlKind::ComboBox:
-            static_cast<model::ComboBox*>(control)->setText(text);
-            break;
-        case model::ControlKind::OptionButton:
-            static_cast<model::OptionButton*>(control)->setValue(text == "True");
-            break;
-        case model::ControlKind::CheckBox:
-            static_cast<model::CheckBox*>(control)->setValue(std::stoi(text));
-            break;
-        case model::ControlKind::Slider:
-            static_cast<model::Slider*>(control)->setValue(std::stoi(text));
-            break;
-        default:
-            fail(std::string("not a persisted control: ") + v.control);
-        }
-    }
-}
+            wrong += "\n  " + labelOf(*held.control) + " holds \"" + now + "\", not \"" +
+                     held.value + "\"";
+            if (!held.lostTo.empty()) {
+                wrong += ", since " + held.lostTo + " was set";
+            }
+        }
+        if (!wrong.empty()) {
+            fail("the new state does not stand:" + wrong);
+        }
+    }
+
+private:
+    struct Held {
+        model::Control* control;
+        std::string value;
+        std::string lostTo; // the control whose setting undid the value; empty: none
+    };
+
+    // justSet was set: remembers it for the values that went away with it.
+    void noteLosses(const model::Control& justSet) {
+        for (Held& held : m_held) {
+            if (storedText(*held.control) == held.value) {
+                held.lostTo.clear();
+            } else if (held.lostTo.empty()) {
+                held.lostTo = labelOf(justSet);
+            }
+        }
+    }
+
+    std::vector<Held> m_held;
+};
 
 // The new state. The room and monitor are described completely, so that the
 // enable switch stays on in automatic mode; the period sliders and the main
 // sliders come last, after the recomputation that the fields and options
-// cause. In a group of three options the old file selects two (the second
-// wins on loading) and the new state the third, so that all three keys change.
+// cause (NewState tells which control undid a value set before it). In a
+// group of three options the old file selects two (the second wins on
+// loading) and the new state the third, so that all three keys change.
 const std::vector<NewValue> kSettings = {
     {"Text_brightness", "12"},
     {"Text_contrast", "-7"},
@@ -171,15 +269,19 @@
     if (program.values.INI_Path != folder + "/Settings.ini") {
         fail("the program keeps its settings elsewhere: " + program.values.INI_Path);
     }
-    setAll(program.Correct_form.get(), kCorrect);
-    setAll(program.Settings_form.get(), kSettings);
-    setAll(main, kMain);
+    NewState state;
+    state.set(program.Correct_form.get(), kCorrect);
+    state.set(program.Settings_form.get(), kSettings);
+    state.set(main, kMain);
     if (!main.setLeftTwips(3000) || !main.setTopTwips(2400)) {
         fail("cannot move the main window");
     }
     if (!fakes.messages.shown.empty()) {
         fail("a message was shown: " + fakes.messages.shown.front());
     }
+
+    // Last, when no handler can run any more before the save.
+    state.check();
 
     say('S');
     char go = 0;
